When the simulated usb box records a line, the one command that puts sound into the recording is `talk`, and it takes only a duration. A demonstration therefore cannot let anyone hear speech, and a test cannot choose what the recording contains.

Add a command `play LINE PATH` that puts the sound of a WAV file into the running recording of LINE. It should accept 8-bit and 16-bit PCM at any sample rate and channel count, and paths with spaces. If the file cannot be used, the simulator should answer with an error and leave the recording unchanged. `talk` must keep working as it does.

The usb box writes each recording as a real WAV file, so whatever reads that file gets genuine audio. What goes into it is much poorer. The `talk` branch calls `appendTone` with the recording's `pcm` and a number of milliseconds, and then rewrites the file with `writeWav`. The duration is the only thing the driver can choose, because `appendTone` has no other input besides the buffer it extends.

That is enough to check that a recording grows, but not much more. `talk 0 500` adds 8000 * 500 / 1000 = 4000 samples, which is 8000 bytes of generated tone. A demonstration of a recorded call then plays back a tone where a listener expects a voice. A test that wants to find known samples in the finished file has to know how the tone is generated.

If somebody sends `play 0 /tmp/hello.wav` today, no branch handles it. The chain ends and the simulator says `OK play 0 /tmp/hello.wav` while the recording stays as it was. That answer is misleading for a command a driver might reasonably try, so the new command needs a real branch and a distinct answer when it fails.

I considered giving `talk` an optional third argument. Its second word is a duration, though, and a file brings its own length, so the two meanings would conflict. A separate command keeps `talk` exactly as it is and reads naturally beside it in the list at the top. I also considered raw sample data on standard input, but the protocol there is made of text lines, and a path fits it much better.

The reader must not assume that the samples start at a fixed offset. Many tools put extra chunks between the format and the data, so `readWav` starts at byte 12 and walks the chunks, skipping each unknown one by its size plus the pad byte that follows an odd size. The chunk size is limited to the bytes that are really in the file. A truncated file, or one whose data size was never filled in properly and is too large, therefore yields the samples it has instead of a read past the end.

I accept format tag 1 with 8 or 16 bits per sample and refuse everything else. These two depths cover ordinary prompts and telephone samples, and supporting compressed formats would turn a small simulator into a decoder. In 8-bit WAV data the samples are unsigned with silence at 128, so `sampleAt` subtracts 128 and multiplies by 256. Byte 128 becomes 0, byte 255 becomes 32512 and byte 0 becomes -32768, all within the 16-bit range.

The recording is mono, so the channels of each frame are averaged. A stereo frame with 1000 on the left and 3000 on the right becomes one sample of 2000. Averaging cannot overflow the result, whereas a plain sum could. The sum itself fits an `int` even at the largest channel count that a 16-bit field can hold.

The sample rate needs the same care. If 44100 Hz samples were copied unchanged into an 8 kHz recording, the voice would play more than five times too slowly. `appendSound` computes the output length from the two rates and gives each output sample the mean of the input samples it spans. One second at 44100 Hz gives 44100 * 8000 / 44100 = 8000 samples, or 16000 bytes. The first output sample averages inputs 0 to 4, and the second averages inputs 5 to 10.

Linear interpolation is the obvious alternative, but when it reduces the rate it ignores most of the input samples and lets more high-frequency content fold back as noise. The mean is a crude low-pass filter, yet it uses every input sample in the range and needs only integers. It also has a property that helps tests: a mono 16-bit file at 8 kHz spans exactly one input per output, so its samples arrive unchanged. For a rate below 8 kHz the span would be empty, so I force it to at least one sample, which simply repeats inputs.

The path needs separate treatment because the command words come from splitting a simplified line. Joining those words again would turn two consecutive spaces in a file name into one. `afterWords` therefore works on the command line as it arrived and drops the first two words, leaving the spaces inside the remainder alone. White space at the very end of the line is still trimmed, which is reasonable for a line protocol.

On failure the branch says `ERROR cannot play` followed by the path and goes on to the next command, so no `OK` follows for that command. The file is read and checked completely before anything touches `pcm`, so a bad file leaves both the buffer and the written recording as they were. A format chunk with zero channels or a zero rate also counts as a failure, because both values are later used as divisors.

When no recording is running on the line, I follow `talk`: the condition is false, nothing is added, and the command is still answered with `OK`. The same happens when the path is missing. Sound on a line that nobody records is not an error, and a driver that treats `talk` and `play` alike should not find a difference there.

As with `talk`, the whole sound is appended at once instead of at playing speed, and the file is rewritten right after it. Playing in real time would make tests slow and would need timing in the main loop, with no gain for the finished file. Several `play` and `talk` commands in a row simply follow one another in the recording, because both append to the same `pcm`.

A test should start a recording, play a short mono 16-bit file at 8 kHz and compare the data of the result with the source samples. Further cases worth pinning are a stereo file at 44100 Hz, checked by length and by a constant level, an 8-bit file of bytes 128 that must give zeros, and a path with two consecutive spaces. A file that is not a WAV should give the error answer, and a following `talk` should then produce the same byte count as it does without the failed command.

@@ -7,11 +7,15 @@
 //   lift LINE / hang LINE   the handset is lifted / put down (usb)
 //   dtmf LINE DIGITS    digits dialled on the line (usb)
 //   talk LINE MS        MS milliseconds of sound reach the recording of LINE (usb)
+//   play LINE PATH      the sound of the WAV file PATH reaches the recording of LINE (usb)
 //   end LINE            the box ends the recording of LINE by itself (usb)
 //   ring NUMBER [NAME]  (modem) a ring with caller-ID report; NUMBER "P" is withheld
 //   quit
 // The usb box writes each recording as a real WAV file (8 kHz, 16-bit mono) at the path the
 // program gives, and says "RECORDED LINE BYTES PATH" when the program stops it.
+// A file to play holds 8- or 16-bit PCM at any rate and with any number of channels; it is
+// mixed to mono and brought to 8 kHz. A file that cannot be used is answered with
+// "ERROR cannot play PATH", and the recording stays as it is.
 #include "simpty.h"
 
 #include <QByteArray>
@@ -31,6 +35,12 @@
     QByteArray pcm;
 };
 
+// The sound of a file to play, already mixed to mono but still at the rate of the file.
+struct Sound {
+    qint64 rate = 0;
+    QList<qint16> samples;
+};
+
 void put32(QByteArray& b, quint32 v) {
     char c[4];
     qToLittleEndian(v, c);
@@ -40,6 +50,20 @@
     char c[2];
     qToLittleEndian(v, c);
     b.append(c, 2);
+}
+
+quint32 get32(const QByteArray& b, qsizetype at) {
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+quint16 get16(const QByteArray& b, qsizetype at) {
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// One sample on the 16-bit scale; 8-bit samples are unsigned with silence at 128.
+int sampleAt(const QByteArray& b, qsizetype at, int bits) {
+    if (bits == 8)
+        return (int(quint8(b.at(at))) - 128) * 256;
+    return qint16(get16(b, at));
 }
 
 bool writeWav(const Recording& r) {
@@ -60,6 +84,49 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
 }
 
+// False when the file cannot be read or is not 8- or 16-bit PCM.
+bool readWav(const QString& path, Sound* sound) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray b = f.readAll();
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return false;
+    int channels = 0;
+    int bits = 0;
+    qsizetype at = 12;
+    while (at + 8 <= b.size()) {
+        const QByteArray id = b.mid(at, 4);
+        // A truncated file gives what it has.
+        const qsizetype size = qsizetype(qMin(qint64(get32(b, at + 4)), qint64(b.size() - at - 8)));
+        at += 8;
+        if (id == "fmt ") {
+            if (size < 16 || get16(b, at) != 1) // PCM
+                return false;
+            channels = get16(b, at + 2);
+            sound->rate = get32(b, at + 4);
+            bits = get16(b, at + 14);
+            if (channels == 0 || sound->rate == 0 || (bits != 8 && bits != 16))
+                return false;
+        } else if (id == "data") {
+            if (channels == 0) // no format before the data
+                return false;
+            const int width = bits / 8;
+            const qsizetype frames = size / (width * channels);
+            sound->samples.reserve(frames);
+            for (qsizetype i = 0; i < frames; ++i) {
+                int sum = 0;
+                for (int c = 0; c < channels; ++c)
+                    sum += sampleAt(b, at + (i * channels + c) * width, bits);
+                sound->samples.append(qint16(sum / channels));
+            }
+            return true;
+        }
+        at += size + (size & 1); // chunks are padded to an even size
+    }
+    return false;
+}
+
 void appendTone(QByteArray& pcm, int ms) {
     const qsizetype start = pcm.size() / 2;
     const qsizetype n = qsizetype(kRate) * ms / 1000;
@@ -67,6 +134,31 @@
         const double t = double(start + i) / kRate;
         put16(pcm, quint16(qint16(std::lround(8000.0 * std::sin(2 * M_PI * 440.0 * t)))));
     }
+}
+
+// Brings the sound to kRate: each sample written is the mean of those it spans in the file.
+void appendSound(QByteArray& pcm, const Sound& sound) {
+    const qint64 n = qint64(sound.samples.size()) * kRate / sound.rate;
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 from = i * sound.rate / kRate;
+        const qint64 to = qMax(from + 1, (i + 1) * sound.rate / kRate);
+        qint64 sum = 0;
+        for (qint64 k = from; k < to; ++k)
+            sum += sound.samples[qsizetype(k)];
+        put16(pcm, quint16(qint16(sum / (to - from))));
+    }
+}
+
+// What follows the first `words` words of a command, with the spaces inside it untouched.
+QByteArray afterWords(const QByteArray& command, int words) {
+    QByteArray rest = command.trimmed();
+    for (int i = 0; i < words; ++i) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest.at(end) != ' ' && rest.at(end) != '\t')
+            ++end;
+        rest = rest.mid(end).trimmed();
+    }
+    return rest;
 }
 
 } // namespace
@@ -175,6 +267,15 @@
             else if (cmd == "talk" && recordings.contains(line)) {
                 appendTone(recordings[line].pcm, w.value(2).toInt());
                 writeWav(recordings[line]);
+            } else if (cmd == "play" && w.size() >= 3 && recordings.contains(line)) {
+                const QByteArray path = afterWords(c, 2);
+                Sound sound;
+                if (!readWav(QString::fromUtf8(path), &sound)) {
+                    simSay("ERROR cannot play " + path);
+                    continue;
+                }
+                appendSound(recordings[line].pcm, sound);
+                writeWav(recordings[line]);
             }
             simSay("OK " + c);
         }
